The JSON command fuzz target runs requests only on unlocked units, so a request that changes a locked unit's settings would go unnoticed. Carry out each accepted request on a locked unit too, and check that its answer is well formed and no addressable setting moves.

An accepted request is executed on a linked unit, its JSON answer is checked, and host.TickAndCheck() then verifies that every addressable control lies between 0 and its max. The unit behind that host is never locked: DeviceLock starts at 0 and FuzzHost only sets the link state. The range check therefore says nothing about the rule in ControlService that a locked unit takes no change, which RefuseChange describes as a refusal shared by every changing command.

I want a second FuzzHost for this rather than locking the existing one. The server section that follows reuses the same service, so a lock left on that host would take away its coverage of successful changes. The new host gets one tick first, so that any work still pending from building the model is done before I record the settings. Then I set DeviceLock to LOCK_GLOBAL, execute the same command and tick again, because a change may have consequences that are only carried out when the model processes its change list. Comparing the values after that tick also catches those.

Take a mute_all request. Under the present lines, a service that ignored the lock would go unnoticed, since a mute value of 1 is as much within range as 0. With the locked run, a mute that goes from 0 to 1 makes the two lists of values differ, and the check aborts. A get request is different: it may succeed on the locked unit, and it passes because the values stay equal. For that reason I do not demand a refusal for every command, only that a refusal carries a text and a code.

The comparison covers AddressableControls(), the same set that TickAndCheck walks, so it does not speak for the banks or for controls without a path. It also accepts a command that answers ok and silently does nothing. LOCK_PAGE alone stays untested here. The values are gathered in a std::vector, which needs its own include, and the opening comment should state the new promise.

@@ -3,11 +3,12 @@
 // clock (so "sent" and "deadline" are weighed). Whatever arrives: no crash,
 // an error with a text for what is refused and its code, an answer that is a
 // JSON object with the request's id (kept when refused too) and a result, a deadline within its
-// bounds, settings within range.
+// bounds, settings within range, and none of them moved on a locked unit.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +62,25 @@
     CheckAnswer(JsonReply(request, reply));
     host.TickAndCheck();
 
+    // The same request to a locked unit: answered or refused, but no
+    // setting moves.
+    fuzz::FuzzHost locked;
+    const auto settings = [&locked] {
+        std::vector<int> values;
+        for (const ControlAddress& a : AddressableControls())
+            values.push_back(locked.m.control(a.modix, a.mcix)->value);
+        return values;
+    };
+    locked.TickAndCheck();
+    const std::vector<int> before = settings();
+    locked.m.DeviceLock = LOCK_GLOBAL;
+    ControlService lockedService(locked);
+    const Reply lockedReply = lockedService.Execute(request.command);
+    FUZZ_CHECK(lockedReply.ok || (!lockedReply.error.empty() && lockedReply.code != ErrorCode::None));
+    CheckAnswer(JsonReply(request, lockedReply));
+    locked.TickAndCheck();
+    FUZZ_CHECK(settings() == before);
+
     // Through the server, with the client's clock known (its clock is a
     // second behind the server's) and the request arriving at once.
     ControlServer server(service);
